Cutting a long text into pieces goes wrong when the text holds a long run of UTF-8 continuation bytes, as malformed text can. Pieces then shrink to a single byte, so one reply turns into a huge number of pieces and keeping it takes far too long. A piece size of zero with a non-empty text never finishes at all.

Pieces should stay close to the requested size whatever bytes the text holds, and be full size when no character boundary is within reach of the cut. Treat a piece size of zero as one byte. Valid text with pieces of four bytes or more must be cut as it is today.

The cutting loop in `keep` picks a tentative `end` at `start + piece_bytes`, capped at `size`, and then moves it back while the byte at `end` is a continuation byte. The only lower bound on that movement is `end > start + 1`. For valid UTF-8 this is harmless when pieces have at least four bytes, because a lead byte is never more than three bytes behind a continuation byte. Nothing in the loop relies on that fact, though, so it walks back as far as the bytes let it.

If everything from `start + 1` up to the tentative end is a continuation byte, the walk stops at `start + 1` and the piece is one byte long. The next piece starts one byte later and repeats nearly the same walk. The cost is therefore roughly the length of the run times the piece size, and the number of pieces grows with the run as well. The default piece size is one mebibyte, and the page fetches each piece with its own message, so a run of a few mebibytes would mean millions of messages after an extremely slow `keep`.

A small input shows it. Take ten bytes of 0x80 and a piece size of 4. At present the ends are 1, 2, 3, 4, 5, 6 and 10, which is seven pieces, six of them one byte long. The last piece is longer only because its tentative end reaches `size`, where no walk happens. With the new rule the ends are 4, 8 and 10, so there are three pieces.

The zero piece size is the same failure in its extreme form: the cut does not advance. For "abc" with `piece_bytes` 0, `end` equals `start`, the backward walk does not run, 0 is pushed onto `ends`, and `start` remains 0. The loop condition still holds, so `ends` grows until memory runs out. I do not expect a real caller to pass zero, but the rule that decides how far a cut advances is the right place to guarantee that it advances, and a minimum step of one byte is enough.

The fix I want is to bound the walk by what UTF-8 allows. A character has at most three continuation bytes after its lead byte, so I look at the tentative end and at most three positions before it. If one of those bytes is not a continuation byte, the cut goes there. If none qualifies, moving back further cannot save a character, and the cut stays at the tentative end. For malformed input that is as good as any other position, and it keeps the piece at full size.

One alternative is to keep the current loop and merely stop it after three steps. That would leave the cut three bytes short without having found a boundary, so I would still need to remember the original end. Another is to validate the whole text first and cut differently when it is malformed, but that adds a full pass over tens of megabytes on every call for the sake of a rare input. Replacing bad bytes is also wrong here, because the pieces should join up to the text that was given. A small function that returns either a boundary or the tentative end is simpler than all of these.

I put the rule in `piece_end`, with `is_continuation` for the bit test and `kMaxContinuationBytes` for the bound. The loop in `keep` then only collects ends, and its `ends.empty()` condition still gives an empty text one empty piece: with `size` 0, `piece_end` returns 0 straight away. Since `start` never exceeds `size`, computing the end as `start` plus the smaller of the step and `size - start` cannot wrap around.

Valid text with pieces of at least four bytes keeps its cuts. For "abcéx" with a piece size of 4, the tentative end 4 falls on the second byte of "é". Both versions move back to 3, giving "abc" and "éx". A four-byte character that starts at `start + 1` also works: the third step back lands on its lead byte, which is inside the bound.

Pieces smaller than a character are the one case where valid text is cut differently. With "€€" and a piece size of 2, the ends are 1, 3, 4 and 6 today and become 2, 3, 5 and 6. The first "€" needs three bytes, so a split is unavoidable if the piece is to stay within two bytes. Taking the full two bytes follows the same rule as the malformed case. The `back < end - start` condition keeps the search from returning `start` itself, so every piece of a non-empty text has at least one byte.

Tests should pin down the ten-byte run with its three pieces of 4, 4 and 2 bytes, and check that they join up to the original text. The same run spread over the three parts should give the same pieces, since `byte_at` reads them as one text. A zero piece size on "abc" should give three one-byte pieces, and "abcéx" at 4 should still give "abc" and "éx". An empty text with a piece size of zero is also worth a case, because it must still yield exactly one piece.

@@ -1,6 +1,8 @@
 /*
  * Stores long texts and hands them out piece by piece. `keep` fixes all cut points up front and
  * returns an id and a piece count; `take` then copies out one piece per call, in any order.
+ * Cuts fall between UTF-8 characters. Malformed text is cut too, into pieces of about the same
+ * size, so the piece count depends on the length of a text and not on the bytes in it.
  * Nothing here locks, so calls must not overlap.
  */
 #include "shell/long_replies.h"
@@ -11,6 +13,9 @@
 namespace vallix {
 namespace {
 
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Byte `at` of the parts read as one text.
 char byte_at(const std::string (&parts)[3], size_t at) {
   for (const std::string& part : parts) {
@@ -18,6 +23,11 @@
     at -= part.size();
   }
   return 0;
+}
+
+// Whether byte `at` of the parts read as one text continues a UTF-8 character (10xxxxxx).
+bool is_continuation(const std::string (&parts)[3], size_t at) {
+  return (static_cast<unsigned char>(byte_at(parts, at)) & 0xC0) == 0x80;
 }
 
 // Copies bytes [start, end) of the parts read as one text to `out`.
@@ -30,6 +40,24 @@
     if (from < to) out = std::copy(part.data() + (from - offset), part.data() + (to - offset), out);
     offset += part.size();
   }
+}
+
+// Where the piece that starts at `start` ends, in parts of `size` bytes together. The end is always
+// past `start`, unless `start` is already the end of the text.
+size_t piece_end(const std::string (&parts)[3], size_t start, size_t size, size_t piece_bytes) {
+  // A step of zero bytes would never reach the end of the text.
+  const size_t step = std::max<size_t>(piece_bytes, 1);
+  const size_t end = start + std::min(step, size - start);
+  if (end == size) return end;
+  // With 4-byte pieces, "abcéx" would be cut inside "é", so the end moves back to 3 and the
+  // pieces are "abc" and "éx".
+  for (size_t back = 0; back <= kMaxContinuationBytes && back < end - start; ++back) {
+    if (!is_continuation(parts, end - back)) return end - back;
+  }
+  // No character starts within reach: the text is malformed here, or the piece is smaller than the
+  // character. Going further back would only make the piece shorter, down to a single byte in a
+  // long run of continuation bytes, so the piece keeps its full size.
+  return end;
 }
 
 }  // namespace
@@ -46,13 +74,8 @@
   // The `ends.empty()` test gives an empty text one empty piece, so it can still be taken and
   // released.
   for (size_t start = 0; start < size || ends.empty();) {
-    // With 4-byte pieces, "abcéx" would be cut inside "é", so the end moves back to 3 and the
-    // pieces are "abc" and "éx".
-    size_t end = std::min(start + piece_bytes, size);
-    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (end < size && end > start + 1 && (static_cast<unsigned char>(byte_at(parts, end)) & 0xC0) == 0x80) --end;
-    ends.push_back(end);
-    start = end;
+    ends.push_back(piece_end(parts, start, size, piece_bytes));
+    start = ends.back();
   }
   const Kept kept{kept_text.id, ends.size()};
   kept_text.size = size;
